Row counts and the quiet check measured from a time answer that later answers have pushed out of the ring can miss position rows that did arrive. For such an old answer they should err towards reporting rows, so that leftovers are not taken for silence.

The row total at each answer goes into `rows_at_answer_`, in slot `answers_ % kAnswersKept`, and `kAnswersKept` is 8. Answers 1 and 9 therefore share a slot. `rows_between`, `rows_since` and `quiet_after` read the slot of `from` without checking that it still belongs to `from`. Every time check of the session counts as an answer, so a busy session can probably overwrite a read's marker while that read is still settling. The client returns success when `rows_between` gives 0, so a count that is too low is the harmful direction.

Suppose 4 rows have come at answer 1 and 7 rows at answer 9. Today `rows_between(1, 9)` reads the same slot twice and gives 0, although 3 rows came in between. Right after answer 9, `rows_since(1)` also gives 0, and `quiet_after` takes 7 as its base, so it waits for an eighth row and can report quiet. With the new rule the total for answer 1 counts as lost, because 1 + 8 is not greater than 9, and 0 is used in its place. Both counts become 7, and `quiet_after` returns false at once because 7 is greater than 0.

The true total cannot be recovered once its slot is reused, so I want a substitute that is safe. Zero fits: `rows_` starts there and only grows, so the result can be too high but never too low. A session that has received no position message still gets 0 and can still pass the quiet wait. A larger ring would only postpone the overlap, and a separate "unknown" result would change signatures that the client relies on. One helper for all three readers keeps them consistent, and each reader already holds the mutex when it needs `answers_`.

While `from` is among the latest 8 answers, its slot is read as before and the result is the same. The comment in `note` says that older answers cannot be measured from, so it has to describe the new rule. A test should pin both sides of the boundary: with 8 answers, a count from answer 1 is still exact; with 9, it covers every row so far. It should also check that `quiet_after` returns false for the overwritten answer when rows have come.

@@ -23,6 +23,14 @@
     return true;
   }
   return changed.wait_until(lock, deadline, done);
+}
+
+// The row total when answer `from` came. Once a later answer has taken its slot that total is
+// lost and 0 stands in for it, so a count from `from` may be too high but never too low.
+template <std::size_t kKept>
+std::uint64_t rows_at(const std::array<std::uint64_t, kKept>& rows_at_answer,
+                      std::uint64_t answers, std::uint64_t from) {
+  return from + kKept > answers ? rows_at_answer[from % kKept] : 0;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
     std::lock_guard lock(mutex_);
     ++answers_;
     // Answers n and n + kAnswersKept share a slot, so only the latest kAnswersKept answers can be
-    // measured from.
+    // measured from exactly; from an older one, every row so far counts.
     rows_at_answer_[answers_ % kAnswersKept] = rows_;
   }
   changed_.notify_all();
@@ -89,12 +97,13 @@
 
 std::uint64_t ReadTurn::rows_between(std::uint64_t from, std::uint64_t to) const {
   std::lock_guard lock(mutex_);
-  return rows_at_answer_[to % kAnswersKept] - rows_at_answer_[from % kAnswersKept];
+  // If the slot of `to` was taken as well, it holds a later and so no smaller total.
+  return rows_at_answer_[to % kAnswersKept] - rows_at(rows_at_answer_, answers_, from);
 }
 
 std::uint64_t ReadTurn::rows_since(std::uint64_t from) const {
   std::lock_guard lock(mutex_);
-  return rows_ - rows_at_answer_[from % kAnswersKept];
+  return rows_ - rows_at(rows_at_answer_, answers_, from);
 }
 
 bool ReadTurn::quiet_after(std::uint64_t from, Clock::duration quiet, Clock::time_point deadline) {
@@ -103,7 +112,7 @@
   // it waits to the deadline.
   const auto until = deadline - Clock::now() > quiet ? Clock::now() + quiet : deadline;
   watching_rows_ = true;
-  const std::uint64_t base = rows_at_answer_[from % kAnswersKept];
+  const std::uint64_t base = rows_at(rows_at_answer_, answers_, from);
   const bool stirred = changed_.wait_until(lock, until, [&] { return closed_ || rows_ > base; });
   watching_rows_ = false;
   // True only if no row came, the turn was not closed, and the full quiet window ended before the
